A chain of else if lowers to C in which each further condition sits inside the else block of the one before. The generated C therefore gets one brace level deeper per condition, and a long chain can pass the brace depth that a C compiler accepts. When a condition needs nothing written ahead of its test, the chain should come out as a flat C else if. Evaluation order and exit code must stay the same.

The IfStmt case writes the test, lowers Then in its own frame, and treats any non-empty Else the same way: it opens `} else {`, pushes a frame and passes the whole list to block. An else if is presumably an Else list that holds a single IfStmt, so the second condition becomes an if inside the first else block, the third goes inside the second, and so on. With 300 conditions the last Then body sits 300 braces deep. Compilers do cap brace nesting, so such a source can fail in the C compiler although nothing is wrong with it. Lowering probably also recurses once per condition, because block has to come back to this case for the nested if.

I cannot simply print `else if` every time. Lowering a condition may leave lines in pre, and those must run only after the earlier conditions have failed, so they need a block between the else and the if. A condition may also register something in the current frame, and that must be released inside the same block. The choice therefore depends on the result of lowering the next condition. I push the else frame first, lower the condition, and then look at pre and at the frame's stmts and chans. If all three are empty, the frame is popped and the chain stays flat. Otherwise the block is opened and the frame stays until the chain ends.

The position call comes before the condition is lowered, as it does for the first if, and it probably writes a line directive into b. For that reason I end the `} else` line before calling it, and I remember the offset where a brace may still have to go. Inserting ` {` at that offset gives the text that the nested form has today. I also clear pre before each further condition, so that nothing left over from the Then body is mistaken for preparation of the next test.

Take `if a {} else if b {} else {}` with plain variables. Today the output is an if on a, then `} else {`, then an if on b with its own else, then two closing braces. With the new lines it is an if on a, then `} else`, then the if on b on a following line, its else block and one closing brace. If b is instead a call whose result needs a temporary, pre is not empty. The brace is then inserted, the temporary is flushed inside the else block, and the output matches today's, including the second closing brace.

Blocks that had to be opened are counted and closed innermost first, each with writeFrame before popFrame and its brace, which is the order the nested form produces. Tests should pin down a long plain chain that stays one level deep, a chain whose middle condition needs preparation, and one whose condition owns a guard that must be released. An else that holds an if followed by another statement should keep its ordinary block.

@@ -22,6 +22,13 @@
 // forChan instead of forIn.
 bool chanSeq(const kv::Type* t) {
   return t && t->Name == "chan" && !t->Elem && !t->Key && t->Args.size() == 1;
+}
+
+// The if that is all an else branch holds, as in a chain of else if; nullptr for any other
+// branch.
+kv::IfStmt* loneIf(const std::vector<kv::Stmt*>& list) {
+  if (list.size() != 1 || !list[0] || list[0]->K != kv::StmtKind::IfStmt) return nullptr;
+  return list[0]->as<kv::IfStmt>();
 }
 
 }  // namespace
@@ -93,11 +100,36 @@
       Low c = expr(is->Cond, true);
       // The condition's temporaries are computed before the if, outside both branches.
       flush();
-      b += "    if (" + c.text + ") {\n";
-      pushFrame("", true);
-      block(is->Then);
-      writeFrame(blocks.size() - 1);
-      popFrame();
+      // A chain of else if is walked here, so that it nests neither the C text nor the calls of
+      // stmt. open counts the else blocks that a condition needed and that are still to close.
+      size_t open = 0;
+      while (true) {
+        b += "    if (" + c.text + ") {\n";
+        pushFrame("", true);
+        block(is->Then);
+        writeFrame(blocks.size() - 1);
+        popFrame();
+        kv::IfStmt* next = loneIf(is->Else);
+        if (!next) break;
+        b += "    } else";
+        size_t at = b.size();
+        b += "\n";
+        pushFrame("", true);
+        pre.clear();
+        line(next->Pos);
+        c = expr(next->Cond, true);
+        // What the condition prepares or owns may exist only once the tests before it failed: it
+        // then gets an else block of its own, opened after the fact.
+        const blockFrame& ef = blocks.back();
+        if (pre.empty() && ef.stmts.empty() && ef.chans.empty()) {
+          popFrame();
+        } else {
+          b.insert(at, " {");
+          flush();
+          open++;
+        }
+        is = next;
+      }
       if (!is->Else.empty()) {
         b += "    } else {\n";
         pushFrame("", true);
@@ -106,6 +138,11 @@
         popFrame();
       }
       b += "    }\n";
+      for (; open > 0; open--) {
+        writeFrame(blocks.size() - 1);
+        popFrame();
+        b += "    }\n";
+      }
       return;
     }
     case kv::StmtKind::ForStmt: {
